The room-name dialog tests can mislead or hang. If the dialog never comes up for a press, its scripted steps are silently skipped and may run later against another dialog. If the steps leave the dialog open, the test program waits forever. Both cases should fail promptly with a clear message, and a press should fail when the dialog appears an unexpected number of times.

`RunModal` queues `inDialog` with `QTimer::singleShot(0, Form_Shitsu, inDialog)` and then returns whatever `QtUiServices().RunModal(form)` gives. Nothing connects the two: the call does not know whether the steps ran, whether the dialog was up when they did, or whether they closed it. `Press` does not help either, because it only expects `KeyPlanMouseDown` to return true.

Two failures follow from that. The real service returns false at once when no dialog is registered for the form. The queued steps then stay pending, tied only to the lifetime of `Form_Shitsu`, and can fire in the next event loop, which may belong to another test. A test that expects nothing to be stored after a cancel would probably still pass, since false also means cancel. The opposite case is steps that return with the dialog still open, for instance because "OK" stopped closing it: the modal call never returns, so the whole test program hangs instead of reporting one failed test.

I replace the static single shot with a local `QTimer` inside `RunModal`. It is destroyed when the call returns, so steps that got no dialog cannot leak into a later one, and capturing a local flag by reference is safe for the same reason. The flag takes `Form_Shitsu->isVisible()` just before the steps run and is checked after the modal call. If the dialog is still visible after the steps, the test records a failure and calls `reject()`, which ends the modal loop. I prefer this to a watchdog with a time limit, which would need an arbitrary delay and could misfire on a slow machine. Closing relies on the clicks and keys being handled synchronously, which `QTest` events to a widget are, and on `QDialog` hiding itself as it finishes.

`Press` also compares the `dialogs` counter before and after the call: one more when steps are given, unchanged when they are not. The expected number has to be worked out before `inDialog` is moved from. I compare a difference rather than the total because a test may press more than once. The counter presumably goes up once per `RunModal` call, so a press that never asks for the dialog now fails too, even though `RunModal` has no chance to complain.

Take a press at (128, 320) whose steps do nothing. At present the modal call waits indefinitely; with the new lines the test fails with "the steps left the dialog open", the dialog is rejected and `RunModal` should return false. For the same press with no dialog registered, the present lines return false quietly, while the new ones fail with "the steps did not run in the shown dialog". A press with `nullptr` expects a difference of 0 and behaves as before. Steps that close the dialog themselves see the same return value as today, so the existing cases should pin down that normal path without changes.

@@ -37,8 +37,23 @@
       ADD_FAILURE() << "no dialog expected";
       return false;
     }
-    QTimer::singleShot(0, Form_Shitsu, inDialog);
-    return QtUiServices().RunModal(form);
+    // The timer ends with this call, so steps that got no dialog cannot run
+    // later in the dialog of another test.
+    bool ranInDialog = false;
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, Form_Shitsu, [this, &ranInDialog] {
+      ranInDialog = Form_Shitsu->isVisible();
+      inDialog();
+      if (Form_Shitsu->isVisible()) {  // the modal call would wait for ever
+        ADD_FAILURE() << "the steps left the dialog open";
+        Form_Shitsu->reject();
+      }
+    });
+    steps.start(0);
+    const bool ok = QtUiServices().RunModal(form);
+    EXPECT_TRUE(ranInDialog) << "the steps did not run in the shown dialog";
+    return ok;
   }
 };
 
@@ -57,10 +72,14 @@
     EXPECT_FALSE(Form_Shitsu->isVisible());
   }
 
-  // A room-name press on the 1F plan at the plan point (x, y), 100 %.
+  // A room-name press on the 1F plan at the plan point (x, y), 100 %. The dialog
+  // must come up once for the steps of `inDialog`, and not at all without steps.
   void Press(int x, int y, std::function<void()> inDialog) {
+    const int dialogsBefore = ui.dialogs;
+    const int dialogsExpected = inDialog ? 1 : 0;
     ui.inDialog = std::move(inDialog);
     EXPECT_TRUE(KeyPlanMouseDown(Project, Floor1F, Qt::LeftButton, x, y, {KeyPlanMode::RoomName, -1, -1}));
+    EXPECT_EQ(ui.dialogs - dialogsBefore, dialogsExpected) << "dialogs shown by the press at " << x << ", " << y;
   }
 
   static void Pick(int times) {
